The search tests mostly look at which documents a formula selects. A document that is passed over because the formula's value could not be computed then looks the same as one for which the formula was simply false, unless a test reads the failure byte out of the raw record. I want the tests to tell the two apart easily for a range of formulas. They should also pin down how failed documents affect the count of selected documents, a search that reports only selected documents, a callback that stops the search, and the limit on documents visited.

The match record already separates two reasons for a document not being selected: the formula was false, or its value could not be computed. The test support hardly uses that. Visit holds the identifier, the match byte and the raw record, and Selected builds its answer from the match byte alone. For Selected, a failed document and a rejected one are therefore the same thing.

This matters because the distinction is easy to lose in the library. If a comparison of a text with a number started to count as a failed computation instead of plain false, Selected would return exactly the same positions as before. The opposite mistake, where arithmetic on a text quietly gives false, would pass unnoticed as well. Only an explicit look at the failure mark can catch either one.

The one place in these lines that expects the mark to be set reads record[51] and compares it with the array expected_failed, which holds 1, 0, 1, 1. That is a sound check, but it covers a single formula, and each further formula would need its own arrays and loop. I want a compact form that makes a new case one line in a table.

I start with Visit. Collect already decodes the identifier and the match byte, so it is the natural place to decode the failure byte and the running count of selected documents too. They become the members failed and selected. The raw record stays, because checks on individual bytes still depend on it, and the existing check on record[51] stays as it is.

The count is a 32-bit field at offset 8 of the record. I copy it with memcpy into a local variable, as Collect probably does for the identifier, because reading it through a wider pointer would not be a proper access to a byte buffer. The push_back uses braces in member order, so the new members have to stand between match and record in both the struct and the initialiser.

For the fixture I want a function that gives one character per document: + for selected, - for false and ! for a value that could not be computed. A string such as "-+!!" reads in document order and shows all the documents at once. A fourth character, ?, stands for a document marked both failed and selected. That combination should not occur, and mapping it to + or ! would hide the contradiction.

I considered giving Selected a second result instead, for example a list of the failed positions. That would change the meaning of a function whose string is compared directly in tests, and two position lists are harder to read together than one string. Selected therefore keeps its result, and the new function, Outcomes, stands beside it.

Both functions need the same opening steps: compile, run, free the formula and turn a failure into words. Copying them would be the quick way, but the order matters, since the formula is freed before the status is examined. I move these steps into RunText, which returns an empty string when the search ran to its end and otherwise "does not compile" or "search failed". Selected passes those words on unchanged, so its answers stay the same, including "none" when nothing is selected. Outcomes passes them on too, and neither phrase can be mistaken for a row of marks.

Take the formula Total - 250 > 0 on the sample, where Total is 250, 1200, the text "250" and missing. The first document gives 0 > 0, which is false. The second gives 950 > 0, which is true. The other two attempt arithmetic on a text. Selected returns "2" under the present lines and still does, which says nothing about the difference between documents 1 and 3. Outcomes returns "-+!!", which shows it.

Total = 1200 makes a good counterpart. Selected returns "2" for it as well, so today the two formulas cannot be told apart by that function. Outcomes returns "-+--", because comparing a text or a missing item with a number is merely false. The table therefore mixes comparisons with arithmetic, and includes Total / 0 = 1, which fails for every document. That row also shows that a search does not end early when no document can be computed.

The running count deserves a check in the test that already examines failures. Only its second document is selected, so the count should read 0, 1, 1, 1. If failed documents raised it, the first record would already show 1. In the same test I run the formula again with the fourth word at 0, where just one record should arrive, and its identifier must equal that of the second document in the full run. I compare identifiers and leave out the visit number, because the identifier names the document directly.

The callback's own status should come back from a failed document just as from any other. The present test stops on the second visit with @All, which involves no failure. A second search with Total / 0 = 1 that stops on its first visit covers the case: it should return 0x4321 with one record, and that record should carry the failure mark.

The limit is the last interaction. The present lines show that an unselected document uses up a limit of one, but that document is merely false. With Total / (Total - 250) > 0 the first document divides 250 by 0 and fails, while the second gives 1200 / 950 and is selected. Under a limit of one, a search for selected documents alone must report nothing. If failed documents were exempt from the limit, it would go on and report the second. Running it again with unselected documents reported should give one record, marked as failed, which shows that the first document was really visited.

Some formulas I leave out of the table on purpose. Where a failing operand sits beside a true one in an | expression, the failure mark depends on how that operator treats errors, and I would have to check that first. The chosen rows rest on plain comparisons, on subtraction and on division, whose behaviour is clear for the sample. Each formula handle that the new checks compile is freed in the same test, as the tests around them do.

@@ -81,6 +81,8 @@
 struct Visit {
   std::uint32_t id;
   int match;
+  int failed;              // 1: the formula's value could not be computed
+  std::uint32_t selected;  // documents selected so far, this one included
   std::vector<std::uint8_t> record;
 };
 
@@ -97,8 +99,10 @@
   const auto* r = static_cast<const std::uint8_t*>(record);
   std::uint32_t id;
   std::memcpy(&id, r + kMatchRecordIdOffset, 4);
-  c->visits.push_back(
-      {id, r[kMatchRecordMatchOffset], std::vector<std::uint8_t>(r, r + kMatchRecordSize)});
+  std::uint32_t selected;
+  std::memcpy(&selected, r + 8, 4);
+  c->visits.push_back({id, r[kMatchRecordMatchOffset], r[51], selected,
+                       std::vector<std::uint8_t>(r, r + kMatchRecordSize)});
   return static_cast<int>(c->visits.size()) == c->stop_at ? 0x4321 : 0;
 }
 
@@ -148,18 +152,40 @@
     return KVDSearch(db_, formula, 0, 0, 0, w4, 0, 0, Collect, c, 0, 0);
   }
 
+  // Compiles a formula and runs it over every document into `c`. Returns an empty string when the
+  // search ran to its end, otherwise words that say which step failed.
+  std::string RunText(const std::string& formula, Collector* c) {
+    HANDLE h = Compile(formula);
+    if (h == 0) return "does not compile";
+    STATUS s = Run(h, c);
+    // Freed before the status is examined, so that both outcomes release the formula.
+    FreeBlock(h);
+    return s == 0 ? "" : "search failed";
+  }
+
+  // One character for each document, in identifier order: + selected, - the formula is false,
+  // ! its value could not be computed. A ? is a document marked both failed and selected, which
+  // no search should report.
+  std::string Outcomes(const std::string& formula) {
+    Collector c;
+    std::string out = RunText(formula, &c);
+    if (!out.empty()) return out;
+    for (const Visit& v : c.visits) {
+      if (v.failed != 0)
+        out += v.match == 0 ? '!' : '?';
+      else
+        out += v.match == 1 ? '+' : '-';
+    }
+    return out;
+  }
+
   // The 1-based positions, in identifier order, of the documents selected.
   std::string Selected(const std::string& formula) {
     // Failures come back as words, so a table of expected strings can never mistake them for
     // "none", which means that the search ran and selected nothing.
-    HANDLE h = Compile(formula);
-    if (h == 0) return "does not compile";
     Collector c;
-    STATUS s = Run(h, &c);
-    // Freed before the status is examined, so that both outcomes release the formula.
-    FreeBlock(h);
-    if (s != 0) return "search failed";
-    std::string out;
+    std::string out = RunText(formula, &c);
+    if (!out.empty()) return out;
     // The index stands for the document's position only because Run asks for unselected documents
     // as well. If just the selected ones were reported, a formula selecting document 3 alone would
     // yield "1".
@@ -304,8 +330,37 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(c.visits[i].match, expected_match[i]) << i;
     EXPECT_EQ(c.visits[i].record[51], expected_failed[i]) << i;
-  }
-  FreeBlock(h);
+    // Only document 2 is selected; the failed ones do not add to the running count.
+    EXPECT_EQ(c.visits[i].selected, i >= 1 ? 1u : 0u) << i;
+  }
+  // When only selected documents are reported, the failed ones are left out.
+  Collector selected_only;
+  EXPECT_EQ(Run(h, &selected_only, 0), 0);
+  ASSERT_EQ(selected_only.visits.size(), 1u);
+  EXPECT_EQ(selected_only.visits[0].id, c.visits[1].id);
+  EXPECT_EQ(selected_only.visits[0].failed, 0);
+  EXPECT_EQ(selected_only.visits[0].selected, 1u);
+  FreeBlock(h);
+}
+
+// Total is 250, 1200, the text "250" and missing. Comparing a text or a missing item with a number
+// is merely false, while arithmetic on either cannot be computed.
+TEST_F(Search, FailedDocumentsAreToldApartFromRejectedOnes) {
+  AddSample();
+  struct Case {
+    const char* formula;
+    const char* outcomes;
+  } cases[] = {
+      {"@All", "++++"},
+      {"Form = \"Letter\"", "----"},
+      {"Total = 1200", "-+--"},
+      {"Total > 200", "++--"},
+      {"Total = \"250\"", "--+-"},
+      {"Total - 250 > 0", "-+!!"},  // 1: 0 > 0 is computed and false
+      {"Total / 2 = 600", "-+!!"},
+      {"Total / 0 = 1", "!!!!"},  // the search still visits them all
+  };
+  for (const Case& c : cases) EXPECT_EQ(Outcomes(c.formula), c.outcomes) << c.formula;
 }
 
 // `leaf` joined with itself by `:` in a balanced tree of `depth` levels.
@@ -408,6 +463,14 @@
   c.stop_at = 2;
   EXPECT_EQ(Run(h, &c), 0x4321);  // the callback's own status comes back
   EXPECT_EQ(c.visits.size(), 2u);
+  // The same holds when the visited document is one the formula cannot be computed for.
+  HANDLE failing = Compile("Total / 0 = 1");
+  Collector first;
+  first.stop_at = 1;
+  EXPECT_EQ(Run(failing, &first), 0x4321);
+  ASSERT_EQ(first.visits.size(), 1u);
+  EXPECT_EQ(first.visits[0].failed, 1);
+  FreeBlock(failing);
   FreeBlock(h);
 }
 
@@ -461,6 +524,17 @@
   Collector selected_only;  // the limit counts visited documents, reported or not
   EXPECT_EQ(KVDSearch(db_, h, 0, 0, 0, 0, 1, 0, Collect, &selected_only, 0, 0), 0);
   EXPECT_TRUE(selected_only.visits.empty());
+  // A failed document uses up the limit too: 250 / 0 cannot be computed for document 1, and the
+  // search must not go on to document 2, which this formula selects.
+  HANDLE failing = Compile("Total / (Total - 250) > 0");
+  Collector none;
+  EXPECT_EQ(KVDSearch(db_, failing, 0, 0, 0, 0, 1, 0, Collect, &none, 0, 0), 0);
+  EXPECT_TRUE(none.visits.empty());
+  Collector one;
+  EXPECT_EQ(KVDSearch(db_, failing, 0, 0, 0, 1, 1, 0, Collect, &one, 0, 0), 0);
+  ASSERT_EQ(one.visits.size(), 1u);
+  EXPECT_EQ(one.visits[0].failed, 1);
+  FreeBlock(failing);
   Collector large;
   EXPECT_EQ(KVDSearch(db_, h, 0, 0, 0, 1, 0, 1, Collect, &large, 0, 0), 0);  // 65536
   EXPECT_EQ(large.visits.size(), 4u);
